The seek and step tests of the MP4 player leave some gaps. Single steps are never tried as an unbroken run in both directions, although neighbouring frames can be decoded quite differently. After a run is refused at the last frame, the test stops without asking what is on screen or whether the player can still step back. Landings do not check that the player is still paused, and the refused one-second step checks only the position, not the panel's record. Please cover these cases and keep every existing check, so that a player that drifts or loses its place fails here.

The seek and step test treats a landing as three facts: the position from `Frame()`, the panel's record from `ShownFrame()`, and the picture compared with FFmpeg's decoding through `PictureMatch()` at 40 dB or better. That is a good definition, but it is written out twice, once for the opening frame and once inside the loop over the moves. The seconds test has its own shorter version with position and record only. Any further case would have to copy these lines again, which is probably why some obvious cases are missing.

The first gap is the refused run. The test seeks to `count - 1`, expects `Run()` to return `E_FAIL`, and then stops the graph. It looks only at the return code. A player that returned `E_FAIL` after rewinding, or after leaving the paused state, would pass, and for someone looking at the window that would be the more annoying fault of the two.

Take a file of 50 frames as an example. Today the end of the test seeks to frame 49, sees `E_FAIL` and finishes, whatever the position is by then. With the new checks, the player must still be paused on frame 49 with that frame's record and picture, and `StepFrames(-1)` must then land on frame 48. If a refused run had gone back to frame 0, the first of these checks would fail with 0 against 49.

The second gap is a run of single steps. With B-frames, the decoding order differs from the presentation order, so one step may reach a picture that is decoded directly and the next may reach one that depends on a later reference. A few isolated moves can miss an error that affects only some of those positions, or one that builds up from step to step. I therefore want a separate case that seeks to the middle, steps forward six times and then back six times, checking the full landing after each step.

For the same 50-frame example, the walk starts at frame 25, visits 26 to 31, and returns through 30 down to 25. The expected frame is a plain counter in the test, not something read back from the player, so a step that stays put or skips a frame shows up at once. The trace names the step and the frame it should reach, so a failure says where in the walk it happened. The range has to lie inside each file; the existing moves probably go six frames past the middle already, but that is worth checking if a shorter file ever joins the cases.

The third gap is the state. The player's `State()` reports 0 for stopped, 1 for paused and 2 for running, and a seek or step made while paused should leave the player paused. No landing checks this at present. I ask for the state after `ShownFrame()`, because that helper first waits for the graph's pending state change, so a cue still in progress is not mistaken for a wrong state.

To keep one definition of a landing, I put the checks into two small functions in the unnamed namespace. `ExpectOnFrame` covers position, record and paused state, and `ExpectShows` adds the picture comparison. The split is deliberate. The seconds test compares no pictures today, and each comparison there would make FFmpeg decode from the beginning up to a frame as late as 1798. It is a test of the frame arithmetic, so position, record and state are what it needs.

A third function, `OpenPaused`, holds the opening that the walk shares with the existing moves test: build, first frame time, frame count, pause, and the check of frame 0. It takes the whole `SeekCase`, so the check against `t0` stays where it is in the sequence, before the pause. The walk then checks that time as well, at no extra cost.

Moving assertions into functions has one trap. An `ASSERT_EQ` inside a helper leaves only the helper, and the calling test would carry on with a player in an unknown position. The moves test currently ends when the record is wrong, and I must not weaken that. `ASSERT_NO_FATAL_FAILURE` around the calls in that test and in the walk restores the early exit, and inside `ExpectShows` it still skips the picture comparison when the record is wrong. In the seconds loop the record check is non-fatal today, so there I call `ExpectOnFrame` without the wrapper and the remaining steps still run.

The refused second step on `f24.mp4` benefits as well. At present the test expects `E_FAIL` from `StepSeconds(1)` and then position 0. With `ExpectOnFrame(q, 0)` it also expects the panel to hold the record of frame 0 and the player to be paused, so a step that is refused only after disturbing the panel would be caught.

I considered adding the walk as more rows in the existing list of moves. Twelve rows of plus and minus one would hide the intent, and a wrong landing earlier in the list would end the test before the walk began. As its own parameterised test it runs for each file of the suite and fails independently. The price is fourteen more picture comparisons per file in the walk, which seems reasonable for files short enough to be compared this way. No player code needs to change, since the new expectations follow from what a paused seek and a refused run already promise.

@@ -20,6 +20,32 @@
 
 class SeekAndStep : public ::testing::TestWithParam<SeekCase> {};
 
+// The player stands paused on the frame, and the panel's record is that frame's.
+void ExpectOnFrame(Player& p, int64_t frame)
+{
+    EXPECT_EQ(p.Frame(), frame);
+    ASSERT_EQ(p.ShownFrame(frame), frame);
+    EXPECT_EQ(p.graph.State(), State_Paused);
+}
+
+// The same, and the picture on screen is FFmpeg's decoding of the frame.
+void ExpectShows(Player& p, const std::string& path, int64_t frame)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectOnFrame(p, frame));
+    EXPECT_GE(PictureMatch(p, path, frame), 40.0);
+}
+
+// The case's file built and paused on its first frame; *count is the number of its frames.
+void OpenPaused(Player& p, const SeekCase& c, int64_t* count)
+{
+    const std::string path = Media(c.file);
+    ASSERT_EQ(p.Build(path), S_OK) << p.graph.ErrorText().toStdString();
+    EXPECT_EQ(p.graph.FirstFrameTime(), c.t0);
+    ASSERT_EQ(p.graph.GetFrameCount(count), S_OK);
+    ASSERT_EQ(p.graph.Pause(), S_OK) << p.graph.ErrorText().toStdString();
+    ExpectShows(p, path, 0);
+}
+
 } // namespace
 
 TEST_P(SeekAndStep, TheFrameOnScreenIsTheFrameNamed)
@@ -27,14 +53,8 @@
     const SeekCase& c = GetParam();
     const std::string path = Media(c.file);
     Player p;
-    ASSERT_EQ(p.Build(path), S_OK) << p.graph.ErrorText().toStdString();
-    EXPECT_EQ(p.graph.FirstFrameTime(), c.t0);
     int64_t count = 0;
-    ASSERT_EQ(p.graph.GetFrameCount(&count), S_OK);
-    ASSERT_EQ(p.graph.Pause(), S_OK) << p.graph.ErrorText().toStdString();
-    EXPECT_EQ(p.Frame(), 0);
-    ASSERT_EQ(p.ShownFrame(0), 0);
-    EXPECT_GE(PictureMatch(p, path, 0), 40.0);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(p, c, &count));
 
     struct Move {
         int kind; // 0 seek to frame, 1 step frames
@@ -56,13 +76,34 @@
         SCOPED_TRACE(testing::Message() << (m.kind ? "step " : "seek ") << m.value);
         const HRESULT hr = m.kind == 0 ? p.graph.SeekToFrame(m.value) : p.graph.StepFrames(m.value);
         EXPECT_TRUE(SUCCEEDED(hr));
-        EXPECT_EQ(p.Frame(), m.expect);
-        ASSERT_EQ(p.ShownFrame(m.expect), m.expect);
-        EXPECT_GE(PictureMatch(p, path, m.expect), 40.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(p, path, m.expect));
     }
-    // At the last frame running does not start.
+    // At the last frame running does not start; the frame stays up and a step back still works.
     ASSERT_EQ(p.graph.SeekToFrame(count - 1), S_OK);
     EXPECT_EQ(p.graph.Run(), E_FAIL);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(p, path, count - 1));
+    EXPECT_TRUE(SUCCEEDED(p.graph.StepFrames(-1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(p, path, count - 2));
+    p.graph.Stop();
+}
+
+// Neighbouring frames may be decoded out of order: single steps through a run of them, forward and back
+// again, show each one in its turn.
+TEST_P(SeekAndStep, SingleStepsShowEachFrameInTurn)
+{
+    const std::string path = Media(GetParam().file);
+    Player p;
+    int64_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(p, GetParam(), &count));
+    int64_t at = count / 2;
+    EXPECT_TRUE(SUCCEEDED(p.graph.SeekToFrame(at)));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(p, path, at));
+    for (const int64_t step : {1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1}) {
+        at += step;
+        SCOPED_TRACE(testing::Message() << "step " << step << " to " << at);
+        EXPECT_TRUE(SUCCEEDED(p.graph.StepFrames(step)));
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(p, path, at));
+    }
     p.graph.Stop();
 }
 
@@ -86,8 +127,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.seconds);
         EXPECT_TRUE(SUCCEEDED(p.graph.StepSeconds(s.seconds)));
-        EXPECT_EQ(p.Frame(), s.expect);
-        EXPECT_EQ(p.ShownFrame(s.expect), s.expect);
+        ExpectOnFrame(p, s.expect);
     }
     p.graph.Stop();
 
@@ -96,6 +136,6 @@
     EXPECT_EQ(q.graph.FrameRateCode(), 1);
     ASSERT_EQ(q.graph.Pause(), S_OK);
     EXPECT_EQ(q.graph.StepSeconds(1), E_FAIL);
-    EXPECT_EQ(q.Frame(), 0);
+    ExpectOnFrame(q, 0);
     q.graph.Stop();
 }
